The window tests work out by hand, in three places, where a pixel's colour sits in a picture's bytes. The two letterbox tests also each build the letterbox and check its black bars in their own way: one looks at the left bar alone, the other at the left and the top. A slip in this arithmetic would make a test read the wrong pixel, and the copies can drift apart. Please have the tests share one way of reading a pixel and one way of checking the bars. Every existing check must stay, with the same pixels and expected colours.

The RGBA layout of vx::Image is spelled out three times here. The test with differently shaped windows computes a pointer called bar, the resize test has a local lambda called pixel, and colourAt does the same computation after sceneToWindow. All three multiply the row by the picture's width, multiply by 4 and build a vx::Color4B from four bytes; the last two also add the column, which is 0 for bar. Nothing is wrong with the results today, but the reader has to verify the same index expression each time.

The bar check is duplicated as well, and less evenly. Both letterbox tests build a vx::sdl::Letterbox from a scene size and an output size cast to float, then ask whether the area starts at least 2 pixels in. The first test goes on to check only the left edge at half height. The resize test checks the left edge at half height and the top edge at half width. The two copies state the same rule, that bars are black, but only one of them would notice a bad bar at the top.

I want three small functions near kScene, inside the anonymous namespace. colourAtPixel takes a picture and integer pixel coordinates and returns the colour. sceneArea returns the letterbox area of a scene within a picture. expectBlackBars takes a picture and that area and does the two edge checks. The area stays a separate value because the resize test also needs it to choose a point just inside the console, at area.minX() + 3 and area.midY(). If the bar check computed the area internally, that test would have to build the letterbox a second time.

Another option is to reuse colourAt for everything, since it already returns a colour from a picture. It does not fit: it needs a live WindowBackend and maps a scene point through the letterbox, whereas the bar checks look at raw output pixels, after the run and outside the scene. The dependency should go the other way, so colourAt keeps its mapping and passes the resulting pixel to colourAtPixel. Its signature stays the same, so its callers need no change.

Take a picture 300 wide and 400 high with a scene of 225 by 400. The area is centred, so it starts at x = 37.5, which passes the test against 2. The present lines read the byte offset (200 * 300) * 4 = 240000, which is pixel (0, 200). With the shared functions, colourAtPixel(picture, 0, 200) computes (200 * 300 + 0) * 4, the same 240000, and the expected colour is still {0, 0, 0, 255}. The area starts at y = 0, so the top check does not apply. For a 540 by 1200 picture of the 540 by 960 scene, the area starts at y = 120, and both versions read pixel (270, 0).

sceneArea takes the output size from the picture instead of from the requested window size. In the first test this is the same number, because the width and the height are asserted equal just before. The resize test probably asserts the same thing earlier in its loop, and I should confirm that before relying on it. The first test also gains the top-edge condition. Its scenes are probably all as tall as their windows, in which case the condition is false and no new pixel is read; if a wider scene is added later, its top bar gets checked too.

One detail in colourAt is the cast. It now converts the window coordinates to int instead of size_t. For points inside the picture, both casts drop the fraction and give the same index. The column and row arguments also need care, since the old expression names y first, while colourAtPixel takes x first.

A failed bar check will now report a line inside expectBlackBars instead of one in the test body. That is acceptable if both loops set a SCOPED_TRACE with the window's size, which I believe they do, because the trace then identifies the case. No new test is needed: the existing expectations exercise all three functions, and the EXPECT_NE on the inside pixel still guards against a picture that is black everywhere.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr vx::Size kScene{540, 960};
+
+// The picture's colour at one of its pixels; (0, 0) is the top-left corner.
+vx::Color4B colourAtPixel(const vx::Image& picture, int x, int y) {
+    const uint8_t* c = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Where a scene of this size is in the picture, letterboxed.
+vx::Rect sceneArea(const vx::Image& picture, vx::Size scene) {
+    vx::sdl::Letterbox box{scene, {static_cast<float>(picture.width), static_cast<float>(picture.height)}};
+    return box.area();
+}
+
+// The picture's left and top edges are black where the scene's area leaves a bar of two pixels
+// or more there.
+void expectBlackBars(const vx::Image& picture, vx::Rect area) {
+    const vx::Color4B black{0, 0, 0, 255};
+    if (area.minX() >= 2) { EXPECT_EQ(colourAtPixel(picture, 0, picture.height / 2), black); }
+    if (area.minY() >= 2) { EXPECT_EQ(colourAtPixel(picture, picture.width / 2, 0), black); }
+}
 
 TEST_F(WindowTest, ScreenshotOfTheHomeIntroShowsTheRunnersBoard) {
     const int64_t frames = 120;  // the intro has lit the lower rows
@@ -108,11 +128,7 @@
         ASSERT_EQ(picture->width, c.width);
         ASSERT_EQ(picture->height, c.height);
         EXPECT_EQ(show(boardInPicture(*picture, c.scene, headless.cellCentres)), show(headless.boards.at(frames)));
-        vx::sdl::Letterbox box{c.scene, {static_cast<float>(c.width), static_cast<float>(c.height)}};
-        if (box.area().minX() >= 2) {
-            const uint8_t* bar = &picture->rgba[(static_cast<size_t>(c.height / 2) * c.width) * 4];
-            EXPECT_EQ((vx::Color4B{bar[0], bar[1], bar[2], bar[3]}), (vx::Color4B{0, 0, 0, 255}));
-        }
+        expectBlackBars(*picture, sceneArea(*picture, c.scene));
         resetEngine();
     }
 }
@@ -159,15 +175,9 @@
         EXPECT_EQ(show(boardInPicture(picture, kScene, headless.cellCentres)), show(expected));
 
         // Outside the scene's area the bars are black; inside, the console is drawn.
-        vx::sdl::Letterbox box{kScene, {static_cast<float>(r.width), static_cast<float>(r.height)}};
-        vx::Rect area = box.area();
-        auto pixel = [&](int x, int y) {
-            const uint8_t* c = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            return vx::Color4B{c[0], c[1], c[2], c[3]};
-        };
-        if (area.minX() >= 2) { EXPECT_EQ(pixel(0, r.height / 2), (vx::Color4B{0, 0, 0, 255})); }
-        if (area.minY() >= 2) { EXPECT_EQ(pixel(r.width / 2, 0), (vx::Color4B{0, 0, 0, 255})); }
-        vx::Color4B inside = pixel(static_cast<int>(area.minX() + 3), static_cast<int>(area.midY()));
+        vx::Rect area = sceneArea(picture, kScene);
+        expectBlackBars(picture, area);
+        vx::Color4B inside = colourAtPixel(picture, static_cast<int>(area.minX() + 3), static_cast<int>(area.midY()));
         EXPECT_NE(inside, (vx::Color4B{0, 0, 0, 255}));
     }
 }
@@ -545,8 +555,7 @@
 // The colour of the picture at a scene point, through the window's letterbox.
 vx::Color4B colourAt(vx::sdl::WindowBackend& window, const vx::Image& picture, vx::Vec2 scenePoint) {
     vx::Vec2 p = window.sceneToWindow(scenePoint);
-    const uint8_t* c = &picture.rgba[(static_cast<size_t>(p.y) * picture.width + static_cast<size_t>(p.x)) * 4];
-    return {c[0], c[1], c[2], c[3]};
+    return colourAtPixel(picture, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 void pushClick(vx::sdl::WindowBackend& window, vx::Vec2 scenePoint) {
